`graphemeCount` and `graphemeByteOffset` avoid the ICU break iterator only when the whole string is ASCII. A plain Chinese file name such as 报表2024 therefore goes through the iterator, although each of its characters is clearly a grapheme of its own. Even an é far behind the requested offset has the same effect. Please let text made of ASCII, CJK ideographs, CJK punctuation and full-width ASCII get its answer without the iterator, and let an offset depend only on the text around it. These are the common names, so search should not pay for ICU here. Results must stay exactly as they are.

Both grapheme functions test `isAscii(s)` first, `graphemeByteOffset` right after its return for n = 0. If that holds, `graphemeCount` uses `asciiGraphemeCount` and `graphemeByteOffset` uses `asciiGraphemeOffset`. Otherwise they call `withGraphemes`, which runs the ICU break iterator over the string. The test is all or nothing, so a single ideograph anywhere is enough to lose the cheap path.

That is a poor fit for the text this program handles. The folding code already has `foldSimple`, whose comment names ASCII, CJK ideographs, full-width ASCII and CJK punctuation as the common names that should never reach ICU. The grapheme functions do not benefit from that set. It matters most for offsets, because the text scanner asks `graphemeByteOffset` for the end of one grapheme in the remainder of a string, and that is probably a frequent call during matching.

For the characters `foldSimple` accepts, grapheme boundaries are easy. None of them is a combining mark, a joiner or a Hangul jamo, so two neighbours always have a boundary between them, except CR followed by LF. I therefore want one walk over code points that replaces both ASCII helpers. It steps over one character at a time, treats CR LF as one step, and gives up with `std::nullopt` at the first character that is not simple. It returns both the offset and the count, so each public function reads the member it needs.

I reuse `foldSimple` with its default `width` instead of writing the ranges a second time. The mapped value is simply ignored. The cost is a coupling: anyone who later teaches `foldSimple` about, say, Hangul syllables must also think about graphemes, since a syllable can join a following jamo. I record that dependency in the comment above `foldSimple`, where such a change would be made. Merely testing the whole string for simple characters would be smaller, but it would still send a string to ICU because of a character far behind the requested offset.

The delicate point is the end of the walk. After the n-th grapheme, the next character still has to be checked, because a combining mark there belongs to the grapheme just passed. The walk therefore decodes that character and tests it before it stops. Take "e" followed by U+0301 and "x", with n = 1. The walk passes "e", sees U+0301, which is not simple, and gives up, so the iterator answers 3 as it does today. Stopping as soon as the count reached 1 would wrongly return 1.

For 报表2024, which is 10 bytes, `graphemeCount` finds today that the string is not ASCII and lets the iterator count 6. With the walk, the two ideographs and four digits are all simple, and the result is 6 without the iterator. For "IMG_é.jpg" and n = 1, `graphemeByteOffset` uses the iterator today because of the é and returns 1. The walk passes "I", sees that "M" is simple and returns 1 without ever reaching the é. Counting that same name still needs the iterator, since a count has to cover the whole string.

The other edges keep their answers. An empty string gives a count of 0 and an offset of 0. If n exceeds the number of graphemes, the walk ends at `s.size()`, as the ASCII helper does now. `graphemeCount` passes `s.size()` as the limit, which is always enough because a grapheme takes at least one byte. "a\r\nb" still counts 3. Ill-formed bytes decode to U+FFFD, which is not simple, so such text goes to the iterator as before.

Tests should pin down the values, since speed is the only intended difference. I would check counts and offsets for ideographs mixed with digits, for full-width ASCII and for CR LF between ideographs. The most important case is a combining mark directly after the n-th grapheme, both after a Latin letter and after an ideograph. An offset before a later é and an n beyond the end complete the set.

@@ -80,6 +80,8 @@
 // the common names (ASCII, CJK ideographs, full-width ASCII, CJK punctuation)
 // never reach ICU. A combining mark is never simple, so a simple character is
 // never part of a composition. Without `width`, only what keeps its width.
+// walkSimpleGraphemes relies on this set too: two simple neighbours may share
+// a grapheme only as CR LF, so nothing that joins (Hangul, marks) belongs here.
 bool foldSimple(char32_t c, char32_t& mapped, bool width = true)
 {
     if (c < 0x80) {
@@ -197,23 +199,33 @@
     return result;
 }
 
-// In ASCII only CR LF joins two characters into one grapheme.
-std::size_t asciiGraphemeOffset(std::string_view s, std::size_t n)
-{
-    std::size_t i = 0;
-    for (std::size_t k = 0; k < n && i < s.size(); ++k)
-        i += (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
-    return i;
-}
-
-std::size_t asciiGraphemeCount(std::string_view s)
-{
-    std::size_t count = s.size();
-    // For "a\r\nb", 4 bytes give 3 graphemes.
-    for (std::size_t i = 0; i + 1 < s.size(); ++i)
-        if (s[i] == '\r' && s[i + 1] == '\n')
-            --count;
-    return count;
+struct GraphemeWalk {
+    std::size_t offset = 0;  // bytes passed
+    std::size_t count = 0;   // graphemes passed
+};
+
+// Passes up to `n` graphemes of s without ICU. Nothing when a character that
+// foldSimple refuses is met, as it may join its neighbours.
+std::optional<GraphemeWalk> walkSimpleGraphemes(std::string_view s, std::size_t n)
+{
+    GraphemeWalk walk;
+    while (walk.offset < s.size()) {
+        std::size_t next = walk.offset;
+        const char32_t c = nextCodePoint(s, next);
+        char32_t mapped;
+        // The character after the n-th grapheme is tested too: a combining mark there would still
+        // belong to that grapheme.
+        if (!foldSimple(c, mapped))
+            return std::nullopt;
+        if (walk.count == n)
+            break;
+        // Only CR LF joins two simple characters: "a\r\nb" has 3 graphemes.
+        if (c == U'\r' && next < s.size() && s[next] == '\n')
+            ++next;
+        walk.offset = next;
+        ++walk.count;
+    }
+    return walk;
 }
 
 } // namespace
@@ -429,8 +441,9 @@
 
 std::size_t graphemeCount(std::string_view s)
 {
-    if (isAscii(s))
-        return asciiGraphemeCount(s);
+    // A grapheme takes at least one byte, so s.size() is limit enough for the whole string.
+    if (const auto walk = walkSimpleGraphemes(s, s.size()))
+        return walk->count;
     return withGraphemes(s, [](icu::BreakIterator* bi) {
         std::size_t count = 0;
         // Each next() returns the end of one more grapheme, so the count is the number of
@@ -446,8 +459,9 @@
     // The start offset needs no iterator.
     if (n == 0)
         return 0;
-    if (isAscii(s))
-        return asciiGraphemeOffset(s, n);
+    // Text beyond the character after the n-th grapheme is not looked at.
+    if (const auto walk = walkSimpleGraphemes(s, n))
+        return walk->offset;
     return withGraphemes(s, [&](icu::BreakIterator* bi) {
         std::size_t k = 0;
         // Returns the boundary that ends the n-th grapheme; with fewer graphemes the loop runs out
